The DesktopEntries test does not pin down who wins when several candidates compete. It reads the folders in one order and with one locale, and it never looks up a window that fits more than one entry, so a regression in any of these rules could slip through. Please have it also check that the folder listed first supplies a shared id whichever folder that is, that a language without a translation gets the plain name, and that a declared window class is preferred to an entry named after the class, and that to one named after the instance.

The main test builds one result, by calling DesktopEntries::scan with {local, shared} and the locale ru_RU, and its checks rest on that single call. The count of four entries shows that the two xterm files collapse into one id. It does not show by itself which rule picked the surviving file. With the user folder always first, a scan that follows the order of the list and a scan that favours the user folder for some other reason look the same.

The header promises more than that. An earlier folder hides an entry of the same id in a later one, and forWindowClass prefers the entry that declares the class as StartupWMClass, then the one named after the class, then the one named after the instance, with names compared case-insensitively. These are rules about competition, so a test of them needs at least two candidates for the same answer. That is what I want to add, without touching the checks that exist.

For the folder order, I can reuse the files already written and scan them again as {shared, local}. The lookup of ("xterm", "XTerm") must then give the name "XTerm" and the path shared + "/xterm.desktop", while the number of entries stays at four because the id is still shared. Today nothing asks for that second order. I use the same locale for both scans, so the folder order is the only thing that differs between them.

The locale has a similar gap. Under ru_RU the text editor takes its Name[ru], so a parser that took any localised name it met would also satisfy the test. Scanning the same folders with de_DE separates the two cases: there is no German name in the entry, so the lookup of ("gnome-text-editor", "TextEditor") must give "Text Editor". I do not add a case for competing keys such as a language and a language with a country, because the header does not say how those rank.

The lookup order deserves a test of its own with a small folder, since adding rivals to the existing folder would change its count and muddle its table. I write launcher.desktop with StartupWMClass=Viewer next to viewer.desktop, reader.desktop and editor.desktop. The pair ("viewer", "Viewer") then fits launcher.desktop by declaration and viewer.desktop by both names, and the declaration must win. If forWindowClass tried names first, this row would return viewer.desktop and fail.

The remaining rows go down the same ladder. ("reader", "Editor") fits one entry by instance and another by class, and must give editor.desktop. ("reader", "Unknown") has no entry for its class, so it must fall back to reader.desktop. ("unknown", "EDITOR") must still reach editor.desktop, which pins the case-insensitive comparison for names. I keep the declared class in its exact spelling, because the header's remark on case speaks of names and I do not want to read more into it.

The four entries of the new test differ only in their name and, once, in an additional key. A small function beside write that returns the text of an application entry keeps the rows readable and leaves StartupWMClass as the one thing that stands out. Spelling out the group header and the type four times would work as well, but it would hide the difference that the test is about. I leave the existing literals in the main test alone, since they show the file format in full.

Because forWindowClass returns an optional, each new lookup is asserted before it is dereferenced, and a missing entry then ends the test with a clear failure. The rows also print their instance and class, as two of them share the instance "reader". The comment at the top describes only a user folder before a system folder and one choice of names, so it has to mention the swapped order, the fallback name and the lookup preference. The program itself needs no change: the new expectations follow from what the header states and from the entries being written.

@@ -1,8 +1,9 @@
 /*
- * Checks DesktopEntries::scan over a user folder listed before a system folder, and the lookup by
- * a window's instance and class names. The entries are written to temporary folders; hidden
- * entries and links are left out, localised names are chosen, and the user's copy takes an id over
- * the system's.
+ * Checks DesktopEntries::scan over a user folder and a system folder, and the lookup by a window's
+ * instance and class names. The entries are written to temporary folders; hidden entries and links
+ * are left out, localised names are chosen with the plain name as the fallback, and the folder
+ * listed first supplies an id that both contain. Where several entries fit a window, the declared
+ * class goes before the class name, and the class name before the instance name.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -22,6 +23,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The text of an application entry; keys are further "Key=Value\n" lines of its main group.
+QByteArray application(const QByteArray& name, const QByteArray& keys = {})
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys;
 }
 
 } // namespace
@@ -49,6 +56,14 @@
     const auto entries = DesktopEntries::scan({local, shared}, "ru_RU");
     EXPECT_EQ(entries.entries().size(), 4u) << "hidden entries and links are no applications";
 
+    // With the folders swapped the system's xterm comes first: the order of the list decides.
+    const auto swapped = DesktopEntries::scan({shared, local}, "ru_RU");
+    EXPECT_EQ(swapped.entries().size(), 4u);
+    const auto systemTerminal = swapped.forWindowClass("xterm", "XTerm");
+    ASSERT_TRUE(systemTerminal);
+    EXPECT_EQ(systemTerminal->name, "XTerm");
+    EXPECT_EQ(systemTerminal->path, shared + "/xterm.desktop");
+
     // Each row gives an instance and class as a window would report them, and the entry expected:
     // with locale ru_RU the Name[ru] is taken, Firefox is matched through its StartupWMClass, and
     // "My\sTerminal" reads as "My Terminal".
@@ -72,4 +87,35 @@
     EXPECT_FALSE(entries.forWindowClass("unknown", "Unknown"));
     // Empty names match nothing, not even an entry without a StartupWMClass.
     EXPECT_FALSE(entries.forWindowClass("", ""));
+
+    // There is no German name, so the plain one is taken and not the Russian one.
+    const auto german = DesktopEntries::scan({local, shared}, "de_DE");
+    const auto editor = german.forWindowClass("gnome-text-editor", "TextEditor");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, "Text Editor");
 }
+
+TEST(DesktopEntries, ADeclaredClassGoesBeforeTheClassNameAndThatBeforeTheInstanceName)
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + "/applications";
+    write(folder + "/launcher.desktop", application("Launcher", "StartupWMClass=Viewer\n"));
+    write(folder + "/viewer.desktop", application("Viewer"));
+    write(folder + "/reader.desktop", application("Reader"));
+    write(folder + "/editor.desktop", application("Editor"));
+    const auto entries = DesktopEntries::scan({folder}, "ru_RU");
+
+    // In turn: the declared class, the class name, the instance name, and a name in other case.
+    const struct {
+        const char *instance, *windowClass;
+        QString id;
+    } found[] = {{"viewer", "Viewer", "launcher.desktop"},
+                 {"reader", "Editor", "editor.desktop"},
+                 {"reader", "Unknown", "reader.desktop"},
+                 {"unknown", "EDITOR", "editor.desktop"}};
+    for (const auto& f : found) {
+        const auto entry = entries.forWindowClass(f.instance, f.windowClass);
+        ASSERT_TRUE(entry) << f.instance << ", " << f.windowClass;
+        EXPECT_EQ(entry->id, f.id) << f.instance << ", " << f.windowClass;
+    }
+}
